SafeOutput mixes low-level file system calls with the steps of producing an output. open() spells out the folder check, the creation of the temporary file and its permissions inline. finish() and discard() each close the descriptor and reset fd_ in their own way, so the rule for what counts as a closed file exists twice. Please simplify this: closing should be defined once, and open() and finish() should read as the short sequences they are. Callers must notice no difference: results, error texts, file permissions and the temporary name pattern stay the same.

The awkwardness is easiest to see in the descriptor's lifetime. finish() calls ::close(fd_), reports a failure unless errno is EINTR, and then sets fd_ to -1. discard() tests fd_ >= 0, calls ::close(fd_) without looking at the result, and also sets fd_ to -1. Both must do two things together, namely release the descriptor and forget its number, and nothing but care keeps the two copies in step. If one of them lost the reset, a later call could close a number that the process has already reused for another file.

open() has a different form of the same problem. It declares a struct stat only to ask whether the target is a folder. Further down it calls mkstemp, sets FD_CLOEXEC, reads the umask by setting it to 0 and restoring it, and applies the resulting mode. The decisions that belong to SafeOutput are to refuse a folder, to pick a hidden name beside the target and to remember that name. They are hard to pick out among the system calls.

I want three small functions in the anonymous namespace that already holds kBufferBytes. isFolder answers the question about the target, createTemporary turns a mkstemp pattern into a ready descriptor, and closeDescriptor closes a descriptor and resets it. None of them needs the object's state beyond what is passed in, so private members would gain nothing and would force a change to the class declaration. File-local functions keep the whole change inside this file.

closeDescriptor takes the descriptor by reference, so closing and resetting cannot drift apart. It returns 0 on success and for EINTR, and the errno value otherwise. Returning the code, and not reporting it there, matters because the two callers want different things: finish() passes a non-zero code to failWith, while discard() is throwing the file away and ignores it. A shared function that always reported would make discard() record an error that it does not record today.

The function also accepts a negative descriptor and returns 0 for it. That lets discard() drop its own test, and it lets finish() drop its early return. The flush still needs a guard, because there is nowhere to write once fd_ is negative, so finish() flushes only when fd_ >= 0 and nothing has failed. After that it closes whatever is open and returns !failed(), and that is also what the early return gives today.

Take finish() with fd_ equal to 7, no earlier failure, a successful flush, and a close that fails with EIO. The present lines call failWith(EIO), set fd_ to -1 and return false. With the new lines closeDescriptor sets fd_ to -1 and returns EIO, finish() passes that to failWith, and the result is again false. If the close is interrupted instead, neither version reports an error, fd_ becomes -1 in both, and finish() returns true. Calling finish() a second time finds -1, skips the flush, closes nothing and returns the same answer as before.

For createTemporary, the detail to protect is errno. open() calls failWith(errno) right after mkstemp fails, so the new function must return without running anything that could overwrite errno. For that reason it takes a plain char pointer to the pattern, which open() still owns, and returns -1 at once when mkstemp fails. No QByteArray is created or destroyed inside it. temporary_ is still assigned only after success, so a failed creation never leaves a name behind for discard() to unlink.

The mode calculation moves unchanged. With a umask of 0022, 0666 & ~mask gives 0644 both now and afterwards, and with 0077 it gives 0600. The results of fcntl and fchmod are ignored today, and I leave that alone, since reporting them would be a change in behaviour and not a simplification. The comment about the file being readable like any other moves with the lines it explains.

I considered going further and wrapping each call to failWith(errno) followed by return false as well. Those pairs are short and clear where they stand, and a helper for them would have to be a member or take the object as an argument. It would hide the control flow without removing a rule that is stated twice, so I leave them as they are.

Since nothing should change for callers, tests should pin down present behaviour. A target that is an existing folder must make open() return false with the message 这是一个文件夹. A target in a missing folder must fail with the system's reason and leave temporaryPath() empty. A successful finish() followed by another finish() must return true both times, and discard() after either open() or finish() must remove the temporary file. A check of the file mode under a known umask covers the lines that move out of open().

@@ -13,6 +13,38 @@
 
 namespace {
 constexpr qsizetype kBufferBytes = 1 << 20;
+
+bool isFolder(const QByteArray &path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates a file from a mkstemp pattern, which then holds its name.
+// Returns the descriptor, or -1 with errno set.
+int createTemporary(char *pattern)
+{
+    const int fd = ::mkstemp(pattern);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Readable like any other file the collector keeps.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+// Closes the descriptor, if it is open, and resets it to -1. Returns 0 or
+// the errno value; an interrupted close counts as done.
+int closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return 0;
+    const int result = ::close(fd);
+    fd = -1;
+    return result != 0 && errno != EINTR ? errno : 0;
+}
 }
 
 SafeOutput::SafeOutput(const QString &target) : target_(target), targetNative_(QFile::encodeName(target)) {}
@@ -36,8 +68,7 @@
 
 bool SafeOutput::open()
 {
-    struct stat info {};
-    if (::stat(targetNative_.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (isFolder(targetNative_)) {
         fail(QStringLiteral("这是一个文件夹"));
         return false;
     }
@@ -45,17 +76,12 @@
     // file system's limit. Hidden, so that a half-written file is not opened by mistake.
     const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
     QByteArray pattern = folder + "/.csr-collect-XXXXXX";
-    fd_ = ::mkstemp(pattern.data());
+    fd_ = createTemporary(pattern.data());
     if (fd_ < 0) {
         failWith(errno);
         return false;
     }
-    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
     temporary_ = pattern;
-    // Readable like any other file the collector keeps.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
     buffer_.reserve(kBufferBytes);
     return true;
 }
@@ -97,13 +123,10 @@
 
 bool SafeOutput::finish()
 {
-    if (fd_ < 0)
-        return !failed();
-    if (!failed())
+    if (fd_ >= 0 && !failed())
         flush();
-    if (::close(fd_) != 0 && errno != EINTR)
-        failWith(errno);
-    fd_ = -1;
+    if (const int code = closeDescriptor(fd_))
+        failWith(code);
     return !failed();
 }
 
@@ -122,10 +145,7 @@
 
 void SafeOutput::discard()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_); // the file is thrown away, so a failure does not matter
     if (!temporary_.isEmpty() && !committed_)
         ::unlink(temporary_.constData());
     temporary_.clear();
